The room selector goes wrong when a page is switched off in the scene. The pager shows only active pages, but the screen assumes page n always holds room n + 1. With the page of room 3 off, tapping the picture of room 4 enters room 3, and the boss video button follows the wrong room. The screen also opens one page too far. If the teaser page is off or absent, the last room cannot be reached. The screen should act on the room it shows and keep every active room page reachable. Pressing a page that is not a room should do nothing.

The screen converts between pages and rooms by adding or subtracting one. `Update` reads `StoredRoomState(CurrentPage() + 1)` for the tap and again for the boss video button. `RoomPressed` stores `CurrentPage() + 1` in `LevelSelectorController::room`, and the first page is `LevelSelectorController::room - 1`. This holds only while the active pages are exactly 1, 2, 3 and so on. The comment above the removal of the teaser says that the pager lays out active pages, so a page that is switched off takes no index and each later room moves one page forward.

Take a container with "1", "2", "4", "5", "6" and "7" active and "3" inactive. Page index 2 shows room 4. The present lines compute 2 + 1 = 3, so the tap is judged by the stored state of room 3, and `RoomPressed` sends the player to room 3. Going the other way, coming back from room 4 gives a start of 3, which is the page of room 5. With the new lines index 2 resolves to the page named "4", so both the state and the stored room are 4, and returning from room 4 starts at index 2.

The page count has a related flaw. `p->Init(pages - 1)` always takes one off, because the count is expected to include the page that has just been removed. If `newLevelsComing` is inactive or missing, that page was never counted. Seven active rooms then give `pages` equal to 7 and the pager gets 6, so room 7 is out of reach. I take one off only when the removed page is active, before `SetActive(false)` changes that flag. Seven rooms with an active teaser still give 8 minus 1, which is 7, and seven rooms without one now also give 7.

The page's name is the right source for the room number. `RoomNumberOf` already turns "3" into 3 and returns 0 for a name that does not start with a number. Numbering the active pages in a stored table would also work, but that table would need a new member and would have to follow any later change of the active flags. Walking a handful of children on demand cannot go stale. `RoomOnPage` goes from page to room and `PageOfRoom` goes back, so the two directions rest on the same rule.

A room may be asked for whose page is switched off, for instance when room 3 has just been completed. `PageOfRoom` then gives the last shown room with a lower number, which is the page of room 2 in the example. After a completed room the screen is meant to move one page on, so it probably lands on room 4, which is the next room the player can see. A room number of 0 gives page 0, where the present subtraction gives -1, and a number above the last shown room gives the page of that last room. This relies on the pages standing in ascending order, which the present arithmetic relies on as well.

`RoomOnPage` returns 0 for a page that is not a room, and `RoomPressed` must not store that as the room to show. It therefore returns before the click sound and the notification when the number is below 1. When the container reference is unset, `RoomOnPage` keeps the old answer of page plus one, so a controller without a container picks the same room as today.

The page kept for the return from the boss video needs no conversion, because `roomNeedToOpenFromVideo` holds a page index already. I leave the `onTeaser` condition alone, since its meaning depends on `hasNewLevelsComing` and not on the numbering of rooms.

A test should switch off the page named "3", go to page index 2, tap the picture and expect `LevelSelectorController::room` to be 4. It should also start the screen with that field set to 4 and expect `currentPage()` to be 2. Another case should switch off the teaser and expect `pageCount()` to be 7. With all pages active, the rooms, the first page and the count of 7 should come out as they do now.

@@ -65,6 +65,30 @@
   const std::string& name = page.name();
   std::from_chars(name.data(), name.data() + name.size(), number);
   return number;
+}
+
+// The pager counts active pages only, so a page switched off in the scene moves the later rooms forward: the room is
+// read from the page's name. Gives 0 for a page that is not a room. Without a container, page 0 is room 1.
+int RoomOnPage(const engine::SceneObject* container, int page) {
+  if (!container) return page + 1;
+  int index = 0;
+  for (const engine::SceneObject* child : container->children()) {
+    if (!child->activeSelf()) continue;
+    if (index++ == page) return RoomNumberOf(*child);
+  }
+  return 0;
+}
+
+// The page that shows the room. A room without an active page gives the nearest shown room below it, else page 0.
+int PageOfRoom(const engine::SceneObject& container, int room) {
+  int index = 0, found = 0;
+  for (const engine::SceneObject* child : container.children()) {
+    if (!child->activeSelf()) continue;
+    const int number = RoomNumberOf(*child);
+    if (number > 0 && number <= room) found = index;
+    ++index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,27 +158,29 @@
   }
   // The pager lays out active pages: the one that goes is deactivated now, not at the end of the frame.
   if (engine::SceneObject* gone = container->FindChild(shownRoom ? kNewLevelsComing : "7")) {
+    // An inactive page was never counted.
+    if (gone->activeSelf()) --pages;
     gone->SetActive(false);
     Engine().Destroy(gone);
   }
 
   // Later cases win: the selector's room, then the room just finished (NextScreen moves on from
-  // it), then the return from the video. The last is already a page index, so nothing is
-  // subtracted.
-  int start = LevelSelectorController::room - 1;
-  if (needShiftToNextRoom) start = GameManager::Instance().tempPreviousRoomNum - 1;
+  // it), then the return from the video. The last is already a page index and needs no
+  // conversion.
+  int start = PageOfRoom(*container, LevelSelectorController::room);
+  if (needShiftToNextRoom) start = PageOfRoom(*container, GameManager::Instance().tempPreviousRoomNum);
   if (openingFromVideo) {
     start = roomNeedToOpenFromVideo;
     openingFromVideo = false;
     roomNeedToOpenFromVideo = 0;
   }
   // The pager is set up once; a later call refreshes the pages without moving the player. The
-  // count still includes the page removed above: seven rooms and the teaser count as 8, so Init
-  // gets 7.
+  // count no longer includes the page removed above: seven rooms give 7, with or without the
+  // teaser in the scene.
   if (engine::ScrollPager* p = pager.get(); p && !_pagerInited) {
     _pagerInited = true;
     p->startingPage = start;
-    p->Init(pages - 1);
+    p->Init(pages);
   }
 }
 
@@ -240,9 +266,9 @@
     const engine::SceneObject* container = containerWithMonsters.get();
     const bool onTeaser = hasNewLevelsComing && container && container->childCount() > 0 &&
                           CurrentPage() == static_cast<int>(container->childCount()) - 1;
-    const RoomState state = StoredRoomState(CurrentPage() + 1);
-    if (!onTeaser && (state == RoomState::OPENED || state == RoomState::PASSED) &&
-        GameManager::RoomInBuild(CurrentPage() + 1)) {
+    const int room = RoomOnPage(container, CurrentPage());
+    const RoomState state = StoredRoomState(room);
+    if (!onTeaser && (state == RoomState::OPENED || state == RoomState::PASSED) && GameManager::RoomInBuild(room)) {
       // Returns at once because RoomPressed has asked for this component's destruction.
       RoomPressed();
       return;
@@ -256,7 +282,8 @@
   // Follows the page in view: the button shows only for a passed room, and only if the build has
   // the video scene.
   if (engine::SceneObject* button = buttonVideoBoss.get())
-    button->SetActive(_videoInBuild && StoredRoomState(CurrentPage() + 1) == RoomState::PASSED);
+    button->SetActive(_videoInBuild &&
+                      StoredRoomState(RoomOnPage(containerWithMonsters.get(), CurrentPage())) == RoomState::PASSED);
   ShowArrows();
 }
 
@@ -289,10 +316,13 @@
 
 void RoomSelectorController::RoomPressed() {
   if (!InputEnabled()) return;
+  // A page that is not a room has nothing to enter.
+  const int room = RoomOnPage(containerWithMonsters.get(), CurrentPage());
+  if (room < 1) return;
   ButtonClick();
   NotificationCenter::getI().postNotification(Constants::ROOM_OPENED_NOTIFY, &object());
   Store().Save();
-  LevelSelectorController::room = CurrentPage() + 1;
+  LevelSelectorController::room = room;
   // Removes only this component, so the page stays visible but no longer reacts to taps or the
   // back key.
   Engine().Destroy(this);
